The duplicate rows in the subject check tests can only search volume 1003, so a check that ignored the requested volume and always looked there would still pass. Let a data row choose the searched volume, and cover duplicates, accepted keywords and a different year when volume 1002 is searched.

Each data row names only the inputs it changes, and apply copies each named key onto the matching SubjectInput field. It has keys such as create, shown and editable, but none for duplicateVolume. The last duplicate row therefore searches volume 1003, where "Archived" does not clash because it lies in 1002. That row shows that a subject outside the searched volume is accepted. It does not show that the search follows duplicateVolume, because a check that always looked in 1003 would give the same answer.

I add a volume key to apply and keep the new cases in the existing table. A separate test function would also work, but it would have to repeat the inserted subjects and the comparisons of message and field. The new key takes the string form v, since duplicateVolume is a QString. A misspelled key still reaches QFAIL, and rows without the new key keep searching 1003.

With keywords "Archived", year "2014" and volume "1002", apply currently fails at QFAIL with the text "volume" and leaves duplicateVolume at 1003. With the new key, duplicateVolume becomes "1002", and the row expects "Subject already exists !" with the focus on Keywords. With "Tax bill", "2014" and "1002", the row expects an empty message and SubjectField::None, because that subject lies in 1003.

Two more rows pin down the rest of the rule. The subject "loose" has no volume, so it should clash when 1002 is searched, just as it does for 1003. "Archived" with year "2015" should pass although its volume is the searched one, because a duplicate needs both the same keywords and the same year. That row differs from the refused "Archived" row only in the year, so a failure would point straight at the year comparison. The inserted subjects take the year 2014 by default, and checks already inserts the three that these rows need, so nothing else has to change.

@@ -55,6 +55,7 @@
     else if (k == u"create") in.createFolder = it.value().toInt();
     else if (k == u"shown") in.createFolderShown = it.value().toBool();
     else if (k == u"editable") in.keywordsEditable = it.value().toBool();
+    else if (k == u"volume") in.duplicateVolume = v;
     else QFAIL(qPrintable(k));
   }
 }
@@ -192,6 +193,20 @@
     // "Archived" lies in volume 1002 and duplicateVolume is 1003, so it does not clash.
     QTest::newRow("same keywords in another volume") << QVariantMap{{"keywords", "Archived"}, {"year", "2014"}}
                                                      << QString() << SubjectField::None;
+    // The same subject clashes once its own volume is the one searched, so the search follows
+    // duplicateVolume.
+    QTest::newRow("duplicate in volume 1002") << QVariantMap{{"keywords", "Archived"}, {"year", "2014"}, {"volume", "1002"}}
+                                              << "Subject already exists !" << SubjectField::Keywords;
+    // "Tax bill" lies in volume 1003, which is not searched here.
+    QTest::newRow("volume 1003 not searched") << QVariantMap{{"keywords", "Tax bill"}, {"year", "2014"}, {"volume", "1002"}}
+                                              << QString() << SubjectField::None;
+    // The row without a volume counts as a duplicate in volume 1002 as it does in 1003.
+    QTest::newRow("no folder, volume 1002") << QVariantMap{{"keywords", "loose"}, {"year", "2014"}, {"volume", "1002"}}
+                                            << "Subject already exists !" << SubjectField::Keywords;
+    // The inserted subjects are of 2014: the same keywords in the same volume are accepted for
+    // another year.
+    QTest::newRow("volume 1002, other year") << QVariantMap{{"keywords", "Archived"}, {"year", "2015"}, {"volume", "1002"}}
+                                             << QString() << SubjectField::None;
   }
   void checks() {
     QFETCH(QVariantMap, changes);
